Wizard pages can be turned back only by clicking the on-screen back button. The mouse's own Back button, which people use for "previous page" in browsers and file managers, does nothing over a wizard page.

Pressing it over the pages should act as a click on the shown page's own way back, including the return from a run's status page. A back button that is disabled or hidden must stay without effect, and a button that leads onward must not be triggered. A press within the double-click interval after a page turn must not turn a further page.

The class already owns both halves of what this needs. It knows which buttons lead to which page, because they are handed to it through back and setRunPages, and it sees mouse events before the widgets do, through its application-wide filter. What it lacks is a link between the two. back connects the clicked signal to a lambda that shows the named page and then forgets the button, and setRunPages connects its back button to returnFromRun and forgets it as well.

The filter itself never looks at which mouse button was pressed. It reads the timestamp, decides whether the event belongs to a click that straddles a turn, and otherwise lets it through. A press of Qt::BackButton outside the interval therefore gets drop equal to false and goes on to the widget under the pointer. QAbstractButton reacts only to the left button, so even a press right on the back button has no effect.

The simplest idea would be for the filter to call show with the previous index of the stack. I reject it because the stack order is not the navigation: a page may go back further than one step, and the way back may be disabled for the moment. Clicking the page's real back button respects all of that, and it also runs whatever else is connected to that button's clicked signal.

To find that button later, the class has to remember it. A new member would mean changing the class declaration, and a list of pointers would need care when a button is destroyed before the wizard. A dynamic property on the button avoids both problems: it lives exactly as long as the button, and the filter can look through the buttons of the shown page when a Back press arrives. This search runs only on such a press, so its cost does not matter.

The property set by back has to hold the target page's name rather than a plain flag. The class comment speaks of buttons that go back and on, and back is described as taking a button that only turns to a page, so an onward button may well be registered there. I tell the two apart by position: a target that stands before the shown page in the stack counts as back, and one that stands after it does not. The names are compared when the press happens, so a page that joins the stack after the call to back is still judged correctly.

The button given to setRunPages needs no such test. By contract it returns from the status page to the page of Run, and nothing requires the run page to come first in the stack. It gets its own property, which marks it as a way back regardless of order. In the import wizard, for example, pb_prev_5 is passed together with page_4 and page_5, so a Back press on page_5 clicks pb_prev_5, provided that button sits on that page, as its name suggests.

A candidate must also be usable by hand. I require isEnabled, and isVisibleTo the shown page, so a back button that a dialog disables while work is going on stays without effect. I also require isAncestorOf, because findChildren would otherwise reach into a dialog whose parent is the page. The same call on m_stack limits the feature to presses over this wizard's own pages, which matters because the filter sees the whole application and several wizards may be alive at once.

Timing is the delicate part. I want the click queued rather than made inside the filter. A slot connected to the back button may open a modal dialog or close the wizard, and neither should happen while eventFilter is still running on this object. With a queued call, the filter first stores m_lastStamp and returns, so the turn that follows is stamped with this press or with a later mouse event such as its release. If the click ran directly, before that store, the turn would carry the time of an older event and the interval check would be wrong. If the button is destroyed in the meantime, Qt discards the queued call.

Take pages "first", "second" and "status", with a button on "second" registered through back for "first", and a double-click interval of 400 ms. "second" is shown at index 1, the last turn is long past, and a Back press arrives with timestamp 10000. Today withinTurn is false, drop stays false, and "second" remains. With the change, the search finds the button because "first" stands at index 0, the click is queued, the press is consumed, and "first" appears when the event loop runs.

A further Back press at 10250 falls inside the interval after that turn, since 250 is less than 400, so it triggers nothing. The quick second press of a pair arrives as MouseButtonDblClick, which I leave out on purpose, so one hurried double press goes back one page and not two. If "second" instead held only a button registered for "status", that target stands at index 2, no way back is found, and the press passes on exactly as it does now.

Other buttons keep their present handling, because the new branch tests for Qt::BackButton and leaves the two existing drop conditions alone. The turn count is still recorded for the Back press before it is consumed. The comment there says that only a press that passes records the count, which would no longer be exact, so it has to be reworded, and the description at the top should mention the Back button.

Tests should pin down a Back press on a page with a registered back button, the return from the status page, a disabled back button, a page whose only registered button leads onward, and a second press inside the interval. Since the click is queued, each check has to let the event loop run before it looks at the current page. A press over a widget outside the stack should leave the page alone.

@@ -2,7 +2,8 @@
  * Pages a QStackedWidget by object name and filters mouse events application-wide, to drop clicks
  * that straddle a page turn. Each currentChanged counts a turn and stamps it with the time of the
  * last mouse event the filter saw. The filter compares later presses with that stamp, and double
- * clicks with the turn count taken at their press.
+ * clicks with the turn count taken at their press. A press of the mouse's Back button over the
+ * stack clicks the shown page's own way back, if it has one.
  */
 #include "frame/wizardpages.h"
 
@@ -12,6 +13,50 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleHints>
+#include <QVariant>
+
+namespace {
+
+// Set on a button given to back: the object name of the page it turns to. The property goes with
+// the button, so no list of buttons has to be kept.
+const char targetProperty[] = "wizardPagesTarget";
+// Set on the back button of a status page, which returns to the page of Run wherever that stands.
+const char returnProperty[] = "wizardPagesReturn";
+
+// Whether a page of that name stands before the shown one.
+bool standsBefore(const QStackedWidget* stack, const QString& name)
+{
+  for (int k = 0; k < stack->currentIndex(); ++k)
+    if (stack->widget(k)->objectName() == name)
+      return true;
+  return false;
+}
+
+// A button given to back may also lead onward; the order of the pages tells the two apart.
+bool leadsBack(const QStackedWidget* stack, const QAbstractButton* button)
+{
+  if (button->property(returnProperty).toBool())
+    return true;
+  const QVariant target = button->property(targetProperty);
+  return target.isValid() && standsBefore(stack, target.toString());
+}
+
+// The button of the shown page that leads back and that the user could click now, or null.
+QAbstractButton* backButton(const QStackedWidget* stack)
+{
+  const QWidget* shown = stack->currentWidget();
+  if (!shown)
+    return nullptr;
+  // The children include those of dialogs opened from the page; isAncestorOf leaves them out.
+  const QList<QAbstractButton*> buttons = shown->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->isEnabled() && button->isVisibleTo(shown) && shown->isAncestorOf(button) &&
+        leadsBack(stack, button))
+      return button;
+  return nullptr;
+}
+
+} // namespace
 
 // The stack is the parent, so this object goes with it; the destructor takes the application-wide
 // filter off again.
@@ -59,6 +104,7 @@
 void WizardPages::back(QAbstractButton* button, const QString& name)
 {
   connect(button, &QAbstractButton::clicked, this, [this, name] { show(name); });
+  button->setProperty(targetProperty, name);
 }
 
 void WizardPages::setRunPages(const QString& runPage, const QString& statusPage,
@@ -67,6 +113,7 @@
   m_runPage = runPage;
   m_statusPage = statusPage;
   connect(back, &QAbstractButton::clicked, this, &WizardPages::returnFromRun);
+  back->setProperty(returnProperty, true);
 }
 
 void WizardPages::beginRun()
@@ -101,7 +148,8 @@
        type != QEvent::MouseButtonRelease) ||
       !watched->isWidgetType())
     return false;
-  const quint64 stamp = static_cast<QMouseEvent*>(event)->timestamp();
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const quint64 stamp = mouse->timestamp();
   const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   // Measured in the events' own time, as the double click itself is.
   const bool withinTurn = m_turnStamped && stamp >= m_turnStamp && stamp - m_turnStamp < interval;
@@ -110,10 +158,21 @@
     drop = m_turns != m_turnsAtPress && onShownPage(watched);
   else if (type == QEvent::MouseButtonPress)
     drop = withinTurn && onShownPage(watched);
-  // Only a press that passes records the turn count, so the double click of a dropped press still
-  // compares against an earlier press.
+  // Only a press that the rule above lets pass records the turn count, so the double click of a
+  // dropped press still compares against an earlier press.
   if (type == QEvent::MouseButtonPress && !drop)
     m_turnsAtPress = m_turns;
+  // The mouse's Back button stands for the way back of the shown page. Its double click and a
+  // press right after a turn do not count, so a hurried hand goes back one page, not two.
+  if (type == QEvent::MouseButtonPress && !withinTurn && mouse->button() == Qt::BackButton &&
+      m_stack->isAncestorOf(static_cast<QWidget*>(watched))) {
+    if (QAbstractButton* button = backButton(m_stack)) {
+      // Queued, as a slot of the button may open a dialog or close the wizard, which must not
+      // happen inside the filter; the turn then also finds the stamp of this press.
+      QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+      drop = true;
+    }
+  }
   m_lastStamp = stamp;
   // Every mouse event that reaches this line updates the last stamp, even a dropped one; returning
   // true consumes the event before the widget sees it.
